The empty state only suits a roomy detail column. Its title and feature lines never wrap, and its two buttons always sit side by side, so a small window or a long translation forces a wide minimum size. Nothing scrolls either, so a short window cannot show the whole page.

Let the view work in a small space. Its title and feature lines should wrap, the buttons should stack when they do not fit next to each other, and a page that is too tall should scroll. The view's minimum size shrinks accordingly. Where there is enough room, the page should look as it does today.

The minimum size of this view comes entirely from its layouts, and three places keep it large. The labels in `featureLine` are made by `plainLabel` and never get word wrap, so each asks for the full width of its sentence. The title is also a single line. The buttons sit in a `QHBoxLayout` with a spacing of 12, which cannot become narrower than both buttons plus that gap.

Some numbers show the effect. Suppose the create button's hint is 190 by 32 pixels and the import button's is 180 by 32. The row then needs 190 + 12 + 180 = 382 pixels, and the outer layout's margins of 40 on each side raise that to 462 before the panel's own padding is counted. A translation with longer button texts pushes it further, and an unwrapped feature sentence can ask for more still.

Height has a similar problem. The outer `QVBoxLayout` places the panel between two stretches directly in the view. The stretches can shrink to nothing, but below that point the page has nowhere to go. Once text may wrap, a narrow page also becomes taller, so solving the width alone would make the height problem worse. I therefore treat both as one change.

For the feature lines, word wrap on the label is enough, because a wrapping `QLabel` reports height for width and the nested layouts pass it on. The symbol needs care, though: the row centres it vertically, so beside a sentence of two lines it would float between them. I align it to the top and give it a minimum height of one text line. `QLabel` centres its pixmap vertically by default, so the symbol stays level with the first line, and a single-line row looks as it does now.

The title gets word wrap too, but its `Qt::AlignHCenter` argument in `addWidget` has to go. The comment on `Layouts::centred` explains why: a column asks for the height at its own width, while an aligned widget may be wrapped narrower and then lacks room for its lines. Without the argument the label fills the column, and the alignment already set on the label keeps the text centred.

The buttons are the harder part. One option is to keep a box layout and switch its direction when the view is resized. That needs a resize handler, and the side-by-side direction still reports the wide minimum, so the view could never become narrow enough to trigger the switch. The arrangement has to be a function of the width, which is exactly what `heightForWidth` expresses. A small `QLayout` subclass in the anonymous namespace fits, and the view's class declaration stays as it is.

`ButtonLayout` reports the side-by-side size as its preferred size and the largest single button as its minimum. With the same example buttons, a width of 400 keeps the row: the first button starts at (400 - 382) / 2 = 9 and the second at 9 + 190 + 12 = 211. A width of 300 is less than 382, so the buttons stack, both 190 wide and starting at 55, and the height asked for is 32 + 12 + 32 = 76. The comparison is `rowWidth() <= width`, so a width of exactly 382 still gives a row.

A custom layout also has to do what `QHBoxLayout` does silently. It must skip hidden buttons, since `createButton()` and `importButton()` let other code hide one; I filter on `isEmpty()` so that a hidden button leaves no gap. It must mirror the row for right-to-left languages, which `QStyle::visualRect` handles. And it should report horizontal expansion, because the two stretches in the present row do so and the panel's width may depend on it.

Either action may be null. With one button, the row width is that button's width and the minimum is the same, so the button is centred and never stacks. With none, the loops find nothing, both hints are zero and `isEmpty()` from `QLayout` is true, just as it is for a row that holds only stretches.

For the height I put the page into a `QScrollArea`. With `setWidgetResizable(true)` it gives the page the viewport's width and takes the page's height for that width into account, so wrapped text and stacked buttons lead to a taller page rather than squeezed content. In a tall view the page fills the viewport, and the two stretches keep the panel vertically centred.

A bare scroll area would report sizes that have little to do with the page: its minimum is only a few characters wide, and its preferred size is capped. I override both hints. The preferred size is the page's own. The minimum width is the page's minimum plus the vertical scroll bar, so horizontal scrolling is not needed at sizes that respect the minimum. The minimum height stays the scroll area's small one, because a short view is precisely the case that should scroll.

The scroll area must not alter the look or the keyboard order. I remove its frame. `setWidget()` turns on background filling for the page, so I switch that off again afterwards, and for the viewport as well, in case something behind the view paints its own background. The area also accepts focus by default, which would add a tab stop before the buttons. With `Qt::NoFocus`, Tab still goes to the buttons, and `QScrollArea` scrolls to whichever child receives focus.

The button object names, texts, default flag and click connections stay as they are, and both accessors return the same buttons. The buttons do gain extra ancestors, so code that walked up exactly two parents would notice. Lookups by object name with `findChild` are recursive and are unaffected. I think such parent walking is unlikely, but it is worth a quick search.

A test should show the view at a large size and check that both buttons share the same `y`, then at its minimum width and check that the import button lies below the create button with equal widths. It should use long button texts, or compare against the buttons' size hints, so that the outcome does not depend on the font. Further cases are a short view whose vertical scroll bar has a maximum above zero, a single action whose button is centred, and a right-to-left view in which the create button is on the right.

@@ -10,8 +10,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -95,7 +100,7 @@
 };
 
 // Builds one row: the tinted symbol, then the secondary-toned text. The text takes stretch 1, so
-// it fills the width beside the fixed-size icon.
+// it fills the width beside the icon, and wraps when that width is too small for one line.
 QWidget *featureLine(const QString &text, const QString &symbol)
 {
     auto *line = new QWidget;
@@ -103,12 +108,112 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     auto *icon = new FeatureSymbol(symbol);
-    row->addWidget(icon);
     auto *label = plainLabel(text);
+    label->setWordWrap(true);
     TextStyle::applyTone(*label, TextTone::secondary);
+    // One text line high and kept at the top, the symbol stays beside the first line of a wrapped text.
+    icon->setMinimumHeight(label->fontMetrics().height());
+    row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(label, 1);
     return line;
 }
+
+/// Centres the buttons: side by side while they fit the width, otherwise one above the other.
+class ButtonLayout final : public QLayout
+{
+public:
+    explicit ButtonLayout(int gap) { setSpacing(gap); }
+    ~ButtonLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return {rowWidth(), largestHint().height()}; }
+    // Stacked buttons need no more width than the widest of them; heightForWidth() asks for the extra height.
+    QSize minimumSize() const override { return largestHint(); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int rows = rowWidth() <= width ? 1 : int(shownItems().size());
+        return rows * largestHint().height() + (rows - 1) * spacing();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool sideBySide = rowWidth() <= rect.width();
+        const QSize largest = largestHint();
+        const QSize block(sideBySide ? rowWidth() : qMin(largest.width(), rect.width()), heightForWidth(rect.width()));
+        QPoint corner(rect.x() + (rect.width() - block.width()) / 2, rect.y() + (rect.height() - block.height()) / 2);
+        const QList<QLayoutItem *> items = shownItems();
+        for (QLayoutItem *item : items) {
+            const QSize size(sideBySide ? item->sizeHint().width() : block.width(), largest.height());
+            // Mirrored in right-to-left languages, as the box layouts are.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(corner, size)));
+            corner += sideBySide ? QPoint(size.width() + spacing(), 0) : QPoint(0, size.height() + spacing());
+        }
+    }
+
+private:
+    // Hidden buttons take neither room nor spacing.
+    QList<QLayoutItem *> shownItems() const
+    {
+        QList<QLayoutItem *> shown;
+        for (QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                shown.append(item);
+        }
+        return shown;
+    }
+
+    int rowWidth() const
+    {
+        int width = 0;
+        const QList<QLayoutItem *> items = shownItems();
+        for (const QLayoutItem *item : items)
+            width += (width > 0 ? spacing() : 0) + item->sizeHint().width();
+        return width;
+    }
+
+    QSize largestHint() const
+    {
+        QSize largest(0, 0);
+        const QList<QLayoutItem *> items = shownItems();
+        for (const QLayoutItem *item : items)
+            largest = largest.expandedTo(item->sizeHint());
+        return largest;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+/// Gives the page the width of the view and scrolls it when it is taller than the view.
+class PageScroller final : public QScrollArea
+{
+public:
+    explicit PageScroller(QWidget *page)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // No tab stop of its own: Tab goes to the buttons, and the area scrolls to the focused one.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(page);
+        // setWidget() makes the page fill its background; whatever lies behind the view should show.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    // Wide enough for the page beside a vertical scroll bar; only the height may fall short of the page.
+    QSize minimumSizeHint() const override
+    {
+        return {widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
+            QScrollArea::minimumSizeHint().height()};
+    }
+};
 
 } // namespace
 
@@ -130,6 +235,7 @@
     auto *title = plainLabel(tr("No Virtual Machines Yet"));
     title->setFont(TextStyle::font(TextRole::largeTitle));
     title->setAlignment(Qt::AlignHCenter);
+    title->setWordWrap(true);
     auto *body
         = plainLabel(tr("Build a fast, portable library of virtual machines with self-contained bundles that reopen from local storage, "
                         "custom folders, and external SSDs."));
@@ -139,7 +245,8 @@
     TextStyle::applyTone(*body, TextTone::secondary);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(8);
-    texts->addWidget(title, 0, Qt::AlignHCenter);
+    // The title fills the column and centres its own text, so it gets the height its wrapped lines need.
+    texts->addWidget(title);
     // The body is capped at 480 pixels and wrapped in a centring layout, so its wrapped lines stay
     // in the middle of the wider panel.
     texts->addLayout(Layouts::centred(*body));
@@ -154,10 +261,8 @@
     features->addWidget(featureLine(tr("Back up or restore by copying and importing a .vm bundle"), QStringLiteral("shippingbox")));
     stack->addLayout(features);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(12);
-    // Stretches on both sides keep however many buttons there are centred.
-    buttons->addStretch();
+    // Keeps however many buttons there are centred.
+    auto *buttons = new ButtonLayout(12);
     if (createAction) {
         m_create = new QPushButton(tr("Create Virtual Machine"));
         m_create->setObjectName(QStringLiteral("library.emptyState.create"));
@@ -173,14 +278,18 @@
         connect(m_import, &QPushButton::clicked, this, [importAction] { importAction(); });
         buttons->addWidget(m_import);
     }
-    buttons->addStretch();
     stack->addLayout(buttons);
 
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(40, 40, 40, 40);
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(40, 40, 40, 40);
     // The stretches above and below centre the panel vertically; the centring layout centres it
     // horizontally.
-    outer->addStretch();
-    outer->addLayout(Layouts::centred(*panel));
-    outer->addStretch();
+    column->addStretch();
+    column->addLayout(Layouts::centred(*panel));
+    column->addStretch();
+
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(new PageScroller(page));
 }
